The tests for `sqstd::formatString` and `sqstd::formatFloat` mostly use comfortable values and stop short of the edges where a formatter tends to break. Please pin the limits of `int` and `float`, the largest accepted width and precision, empty, cut and NUL-terminated strings, rounding that carries into a new digit, and exponents that need three digits. Malformed directives, the order in which errors are reported, argument type errors for each numeric conversion, and infinities and NaNs under more conversions need cases too. Existing checks stay, and the formatter itself does not change.

These tests are the place where the text produced by `sqstd::formatString` and `sqstd::formatFloat` is fixed, so a value they do not try is a value that can change unnoticed. The checks near the end of each test use mostly ordinary input, such as `%d` of 7 or `%+g` of `2.5e38f`. I want the same tests to reach the boundaries, because padding, rounding and type checks usually go wrong there.

I leave the formatter alone and work only in the tests. Every expected text therefore has to follow from behaviour that is already promised. The header promises at most two width digits and two precision digits, three exponent digits, and a string argument that ends at its first NUL. Where it is silent, I rely on plain C formatting and on the patterns of the neighbouring checks. I avoid cases whose answer I would have to guess, such as infinity with a precision of 1.

The malformed directives checked now include `%-`, `%5.` and `x%+ #0`, which all simply stop too early. Nothing beside them covers a directive whose parts come in the wrong order. I therefore try `%5-d`, `%.-1f` and `%.2.2f`, where a parser has to meet a character that is no conversion and answer `invalid format`. `%F` and `%a` belong in the same group, because C99 defines them but the supported subset leaves them out.

The order of errors also deserves a check. With `%s %d` and a single integer, two things are wrong: the first argument has the wrong type and the second is missing. A pass from left to right must report `string expected for the specified format`, while an implementation that counted directives first would report missing parameters. The two `%d %q` cases separate the missing argument from the unknown conversion in the same way.

The case `100%` shows that a lone percent sign without an argument reports missing parameters. `%%%` goes one step further, because the first two characters are an escaped percent sign and only the third one opens a directive. Without arguments I expect the missing parameter text, and with one integer I expect `invalid format`. If the escape wrongly used up an argument, the second case would report a missing parameter instead.

The type checks sample only a few pairs: `%d` and `%f` with a string, `%c` and `%e` with an argument of another kind. If `%X` or `%G` lost its check, these lines would still pass. I prefer two short loops over a dozen nearly identical assertions, and I stream the directive into each failure message so that a broken one is named. The string in the loops is `1`, which also shows that text resembling a number is not converted.

For the integer limits, `%d` of the lowest `int` must give `-2147483648`, a value that breaks any code that negates before printing. The same bits read as unsigned give `2147483648`, `80000000` and `20000000000` for `%u`, `%x` and `%o`. The nearby `%d` conversions print only 255, -3, 1 and 7, and none of them would reveal such a mistake. For `%c`, -191 has the low byte 0x41, so it prints `A` like any other value with that low byte.

A float argument carries an integer view as well, and `%d` should read that view instead of casting the float again. The value `3e9f` makes the difference clear, since it does not fit in an `int` and `floatArg` stores 0 for it. The expected text is `0` under `%d` and `3000000000.000000` under `%f`. A formatter that cast the float itself would run into undefined behaviour here, so the case is worth having.

The accepting side of the digit limit matters as much as the refusing side. A width of 99 has to work, so `%99d` of 1 is 98 spaces and then the digit, and `%099d` of -1 puts 97 zeros between the sign and the digit. `%.99f` of 1 must end in 99 zeros, which would expose a buffer sized too tightly for the longest precision. I also check that the limits hold for `%100s` and for a precision that follows a width, as in `%5.100f`.

Strings have small edges of their own. The present lines show that a NUL inside the format is copied, and a reader could assume the same for arguments. An argument is only a `const char*`, so `ab` followed by a NUL and more text must print as `ab`. A precision of 0 leaves nothing of a string, yet a width of 3 still yields three spaces, and an empty string under `%3s` gives the same result.

On exponents, the cases at hand such as `-01.235e+004` and `+2.5e+038` all need a padding zero. A formatter that always put one zero before two digits would satisfy them. Since `formatFloat` takes a `double`, I can pass `1e100` and expect `1e+100`, which such a formatter would get wrong. I add zero, the largest float, and the smallest normal and denormal floats, because each of them stresses the search for the decimal exponent differently.

Rounding has a carry case beside it already: `999.75f` under `%#.3G` becomes `1.00E+003`. The same carry under `%f` has to lengthen the number, so `9.5f` with `%.0f` gives `10` and `99.96875f` with `%.1f` gives `100.0`. The opposite edge is a value that lies wholly below the last printed place. `0.009f` under `%.1f` must give `0.0`, even though its first significant digit is 8 and careless code would round up on it.

Two further values guard the number of digits used. `0.005f` is slightly less than 0.005, so `%.2f` must give `0.00`, and rounding to fewer digits beforehand would create a false tie. The largest float under `%.0f` has 39 digits, of which 17 are significant, so the text is those 17 digits followed by 22 zeros.

The default NaN is checked under `%f`, where zeros fill the text to six places and give `-1.#IND00`. Under `%g` the zeros must disappear, giving `-1.#IND`, and under `%e` a quiet NaN must carry `e+000`. I also use a precision equal to the length of the special text, 4 for infinity and 5 for a quiet NaN, where nothing is rounded or filled. Finally, width and left alignment go through `formatString` itself, and `%d` of an infinity or a NaN prints the 0 that `floatArg` stores.

@@ -82,6 +82,26 @@
     EXPECT_EQ(format("x%+ #0", {integerArg(1)}), "error: invalid format");
     EXPECT_EQ(format("%5.", {integerArg(1)}), "error: invalid format");
     EXPECT_EQ(format("100%"), "error: not enough paramters for the given format string");
+    // Directives are checked from left to right, so a wrong type in the first one is reported
+    // before the missing argument of the second.
+    EXPECT_EQ(format("%s %d", {integerArg(1)}),
+              "error: string expected for the specified format");
+    EXPECT_EQ(format("%d %q", {integerArg(1)}),
+              "error: not enough paramters for the given format string");
+    EXPECT_EQ(format("%d %q", {integerArg(1), integerArg(2)}), "error: invalid format");
+    // %% takes no argument, so the lone % after it is the first directive that needs one.
+    EXPECT_EQ(format("%%%"), "error: not enough paramters for the given format string");
+    EXPECT_EQ(format("%%%", {integerArg(1)}), "error: invalid format");
+    // The digit limits hold for strings too, and for a precision that follows a width.
+    EXPECT_EQ(format("%100s", {stringArg("x")}), "error: width format too long");
+    EXPECT_EQ(format("%5.100f", {floatArg(1)}), "error: precision format too long");
+    // A flag after the width, a signed precision and a second precision are invalid.
+    EXPECT_EQ(format("%5-d", {integerArg(1)}), "error: invalid format");
+    EXPECT_EQ(format("%.-1f", {floatArg(1)}), "error: invalid format");
+    EXPECT_EQ(format("%.2.2f", {floatArg(1)}), "error: invalid format");
+    // So are C99 conversions outside the supported subset.
+    EXPECT_EQ(format("%F", {floatArg(1)}), "error: invalid format");
+    EXPECT_EQ(format("%a", {floatArg(1)}), "error: invalid format");
 }
 
 TEST(FormatDirectiveErrors, CheckTheArgumentType) {
@@ -91,6 +111,21 @@
     EXPECT_EQ(format("%c", {otherArg()}), "error: integer expected for the specified format");
     EXPECT_EQ(format("%f", {stringArg("x")}), "error: float expected for the specified format");
     EXPECT_EQ(format("%e", {otherArg()}), "error: float expected for the specified format");
+    EXPECT_EQ(format("%s", {floatArg(5)}), "error: string expected for the specified format");
+    // A later argument is checked like the first.
+    EXPECT_EQ(format("%d %s", {integerArg(1), integerArg(2)}),
+              "error: string expected for the specified format");
+    // No numeric conversion takes a string, even one that looks like a number.
+    for (const char* directive : {"%d", "%i", "%c", "%o", "%u", "%x", "%X"}) {
+        const std::string expected = "error: integer expected for the specified format";
+        EXPECT_EQ(format(directive, {stringArg("1")}), expected) << directive;
+        EXPECT_EQ(format(directive, {otherArg()}), expected) << directive;
+    }
+    for (const char* directive : {"%f", "%g", "%G", "%e", "%E"}) {
+        const std::string expected = "error: float expected for the specified format";
+        EXPECT_EQ(format(directive, {stringArg("1")}), expected) << directive;
+        EXPECT_EQ(format(directive, {otherArg()}), expected) << directive;
+    }
 }
 
 TEST(FormatConversions, FollowCFormatting) {
@@ -116,6 +151,34 @@
     // lengths are explicit.
     EXPECT_EQ(format("a%cb", {integerArg(0)}), std::string("a\0b", 3));
     EXPECT_EQ(format(std::string("x\0%d", 4), {integerArg(7)}), std::string("x\0" "7", 3));
+    // A string argument has no explicit length and ends at its first NUL.
+    EXPECT_EQ(format("[%s]", {stringArg("ab\0cd")}), "[ab]");
+    EXPECT_EQ(format("", {integerArg(1)}), "");
+}
+
+TEST(FormatConversions, CoverTheIntegerLimits) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(format("%d|%i", {integerArg(lowest), integerArg(highest)}),
+              "-2147483648|2147483647");
+    EXPECT_EQ(format("%u|%x|%o", {integerArg(lowest), integerArg(lowest), integerArg(lowest)}),
+              "2147483648|80000000|20000000000");
+    // -191 is 0xFFFFFF41, whose low byte is an A.
+    EXPECT_EQ(format("%c", {integerArg(-191)}), "A");
+    // 3e9 does not fit in an int, so its integer view is 0 while the float view is intact.
+    EXPECT_EQ(format("%d|%f", {floatArg(3e9f), floatArg(3e9f)}), "0|3000000000.000000");
+    EXPECT_EQ(format("%c|%x", {floatArg(65.9f), floatArg(255.5f)}), "A|ff");
+}
+
+TEST(FormatConversions, AcceptWidthsAndPrecisionsFromZeroToNinetyNine) {
+    EXPECT_EQ(format("%99d", {integerArg(1)}), std::string(98, ' ') + "1");
+    EXPECT_EQ(format("%099d", {integerArg(-1)}), "-" + std::string(97, '0') + "1");
+    EXPECT_EQ(format("%-99s|", {stringArg("x")}), "x" + std::string(98, ' ') + "|");
+    EXPECT_EQ(format("%.99f", {floatArg(1)}), "1." + std::string(99, '0'));
+    EXPECT_EQ(format("%.99s", {stringArg("xyz")}), "xyz");
+    // A precision of 0 leaves nothing of a string, but the width still pads.
+    EXPECT_EQ(format("[%.0s|%3.0s|%3s]", {stringArg("ab"), stringArg("cd"), stringArg("")}),
+              "[|   |   ]");
 }
 
 TEST(FormatFloats, UseThreeExponentDigits) {
@@ -129,6 +192,17 @@
     // Zero padding goes after the sign.
     EXPECT_EQ(format("%012.3e", {floatArg(-12345.678f)}), "-01.235e+004");
     EXPECT_EQ(format("%+g", {floatArg(2.5e38f)}), "+2.5e+038");
+    // Zero, and the ends of the float range down to the smallest denormal.
+    EXPECT_EQ(format("%e|%g", {floatArg(0.0f), floatArg(0.0f)}), "0.000000e+000|0");
+    EXPECT_EQ(format("%e", {floatArg(std::numeric_limits<float>::max())}), "3.402823e+038");
+    EXPECT_EQ(format("%e", {floatArg(std::numeric_limits<float>::min())}), "1.175494e-038");
+    EXPECT_EQ(format("%e", {floatArg(std::numeric_limits<float>::denorm_min())}),
+              "1.401298e-045");
+    // A double can need all three digits, and then no zero is put before them.
+    EXPECT_EQ(sqstd::formatFloat(1e100, "", -1, -1, 'g'), "1e+100");
+    EXPECT_EQ(sqstd::formatFloat(1e-100, "", -1, -1, 'E'), "1.000000E-100");
+    EXPECT_EQ(sqstd::formatFloat(std::numeric_limits<double>::max(), "", -1, -1, 'e'),
+              "1.797693e+308");
 }
 
 TEST(FormatFloats, RoundTiesAwayFromZeroAfterSeventeenDigits) {
@@ -152,6 +226,17 @@
     EXPECT_EQ(format("%g|%g|%g", {floatArg(0.0001f), floatArg(0.00001f), floatArg(999999.5f)}),
               "0.0001|1e-005|1e+006");
     EXPECT_EQ(format("%#.3G", {floatArg(999.75f)}), "1.00E+003");
+    // A carry out of the first digit lengthens %f and raises the exponent of %e.
+    EXPECT_EQ(format("%.0f|%.1f|%.3f", {floatArg(9.5f), floatArg(99.96875f), floatArg(0.9996f)}),
+              "10|100.0|1.000");
+    EXPECT_EQ(format("%.0e|%.2e", {floatArg(9.5f), floatArg(-9.996f)}), "1e+001|-1.00e+001");
+    // 0.009 lies wholly below the printed place, so its 9 must not round up. 0.005f is slightly
+    // less than the tie.
+    EXPECT_EQ(format("%.1f|%.1f|%.2f", {floatArg(0.0625f), floatArg(0.009f), floatArg(0.005f)}),
+              "0.1|0.0|0.00");
+    // The largest float has 39 digits: 17 significant ones, then zeros.
+    EXPECT_EQ(format("%.0f", {floatArg(std::numeric_limits<float>::max())}),
+              "34028234663852886" + std::string(22, '0'));
 }
 
 TEST(FormatFloats, PrintInfinitiesAndNaNsAsTheRunTimeDoes) {
@@ -172,6 +257,19 @@
     float indefinite;
     std::memcpy(&indefinite, &bits, sizeof indefinite);
     EXPECT_EQ(format("%f", {floatArg(indefinite)}), "-1.#IND00");
+    // For NaNs too, %g adds no zeros and %e appends an exponent.
+    EXPECT_EQ(format("%g", {floatArg(indefinite)}), "-1.#IND");
+    EXPECT_EQ(sqstd::formatFloat(std::nan(""), "", -1, -1, 'g'), "1.#QNAN");
+    EXPECT_EQ(sqstd::formatFloat(std::nan(""), "", -1, -1, 'e'), "1.#QNAN0e+000");
+    EXPECT_EQ(sqstd::formatFloat(inf, "", -1, -1, 'E'), "1.#INF00E+000");
+    EXPECT_EQ(sqstd::formatFloat(-inf, "", -1, -1, 'G'), "-1.#INF");
+    // A precision that fits the text exactly neither rounds it nor adds zeros.
+    EXPECT_EQ(sqstd::formatFloat(inf, "", -1, 4, 'f'), "1.#INF");
+    EXPECT_EQ(sqstd::formatFloat(std::nan(""), "", -1, 5, 'f'), "1.#QNAN");
+    EXPECT_EQ(format("%-9g|%9.2f", {floatArg(float(-inf)), floatArg(float(inf))}),
+              "-1.#INF  |     1.#J");
+    // %d reads the integer view, which is 0 for both.
+    EXPECT_EQ(format("%d|%d", {floatArg(float(inf)), floatArg(indefinite)}), "0|0");
 }
 
 }  // namespace
